The fixture in the inference node tests promises a release order in its TearDown: node first, then workspace and graph, with the context last. Tests that build several nodes break that order. Building another node replaces the graph and workspace while the previous node still points to them, unless the test resets the node itself. The platform test also destroys a context while the old workspace still exists.

The order should hold on rebuilds and context changes too, without tests having to remember it. Pin it with cases for a second node and a replaced context, and keep the existing checks.

The order of release is written down in one place only, the TearDown of the fixture. It resets the node, then the workspace, then the graph, destroys the user matrices and finally destroys the context. The comment there gives the reason: the node was given raw pointers to the other objects, and the context has to outlive everything built on it. That is correct for a test that builds one node and stops.

It is not what happens when a test builds a second node. Node assigns graph_ first and workspace_ next, and only at the end does it assign node_. Each assignment destroys the previous object at once. So the old graph goes first, then the old workspace, and the old node stays alive through both, holding pointers to freed objects. It is destroyed last, when its successor is already constructed.

InferenceTypeGivesTheEngineDataType goes down exactly this path. Its first Created() makes one node, and Created(spec) with "fp16" makes another without any reset in between. Under the present lines the objects of the first call die in the order graph, workspace, node. If the node's destructor, or anything it calls, touches m_workspace or the graph, that is a use after free. It probably touches neither today, but a test fixture should not depend on that.

Three other tests avoid the problem by hand. The engine blob name test, the bottom batch test and the picture resolution test each end their loop body with node_.reset(), two of them with a comment on why it has to be there. The knowledge is therefore copied into the tests, and whoever writes the next loop has to know it as well.

The platform test has a second form of the same fault. At the start of each turn it resets node_ and then destroys ctx_, but workspace_ from the previous turn is still there. On the turn for platform 0, the workspace made for platform 39 outlives its context until Node replaces it. A workspace creates its algorithm-utility handle over the context's configuration, so this is precisely the order that the TearDown comment rules out.

I want the order to be stated once and used by all three occasions: teardown, rebuild and context change. A ReleaseNode helper resets node_, workspace_ and graph_ in that order, and Node calls it before it builds anything. Since resetting an empty unique_ptr does nothing, the first call in a test costs nothing. With this, the "fp16" example releases the first node, then its workspace, then its graph, and only then is the new model loaded.

A smaller repair would be to add the missing node_.reset() to the data type test and a workspace_.reset() to the platform test. That would fix both present faults, but it would leave the rule spread over the tests and add two more copies of it. Reordering the assignments inside Node would not work either, because the new node needs the new graph and workspace before it can be constructed.

For the context I add UsePlatform, which takes the platform number. It calls ReleaseNode, destroys the old context, takes a copy of a fresh default configuration, changes platform_type and creates the context again. I keep reading the configuration from a fresh default context, as the loop does now, and do not copy it from the current ctx_, because something may have written to that one during a run. The configuration is copied by value, since the context that owns it is destroyed before the copy is used.

Destroying the context also becomes a small helper. It sets ctx_ to null afterwards, so a creation that fails inside UsePlatform leaves nothing stale for TearDown to destroy a second time. It also checks the result, which the present code ignores: QVOP_NNX_Ctx_Destroy returns 0 for a live context and -1 for null or a pointer that is no live context. The null guard matters for a SetUp that fails before it has a context, where a second failure would only be noise.

The user matrices stay out of ReleaseNode. A test may well create one before it builds the node that will use it, and a release inside Node would take it away. They continue to be destroyed in TearDown, after node and workspace and before the context. I check the result of their destruction too, because 0 is the documented success value and a handle destroyed twice would show up there.

There is one side effect to watch. Node drains the log after building the graph, and the old node is now destroyed before that point instead of after it. In the data type test, a message logged by the destruction of the first node would today reach the check in Created that expects an empty log. With the new order Node would drop it. To keep that check I reset the node explicitly in this test and compare the drained messages with an empty list right there. In the loops nothing is lost, because their manual reset already comes before the drain of the following turn.

The manual resets in the three loops can then go. The last node of each loop stays alive until TearDown, which releases it in the same order. The expectations of these tests, and the order of their cases, are untouched. In the platform test, the block that swaps the context shrinks to one call wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and the loop would otherwise go on without a context.

Two new tests pin the behaviour. The first creates the default node, then a node with two inputs, and checks that the current workspace has no "data" or "prob" left and that "a" and "m" give the matrices of the second node. It then fills "a" with i / 4 over 24 elements and runs, so the output must be 0 to 5, one mean for each group of four equal values. This shows that the second node works after the first has been released, and not only that it can be constructed.

The second test replaces the context twice, with platform 12 and then 39, starting from a created node. After each replacement node_, workspace_ and graph_ must be null, which is the state that the old block in the platform test does not reach. A node built afterwards must have m_construct_ret 0 and point to the configuration of the new context, with the requested platform_type in it. I leave the log out of this test, since creating a context for a platform other than 39 gives a warning that has nothing to do with the release order.

@@ -35,20 +35,51 @@
     ASSERT_EQ(QVOP_NNX_Ctx_CreateDefault(&ctx_), 0);
   }
   void TearDown() override {
-    // The node goes first because it was given raw pointers to the other objects. The user
-    // matrices follow once node and workspace, which may refer to them, are gone, and the context
-    // comes after everything built on it.
+    // The user matrices follow once node and workspace, which may refer to them, are gone, and the
+    // context comes after everything built on it.
+    ReleaseNode();
+    for (qvop_matrix_t m : users_) EXPECT_EQ(QVOP_Matrix_Destroy(m), 0);
+    users_.clear();
+    DestroyContext();
+    nnx_test::NnxPlatformTest::TearDown();
+  }
+
+  // Releases what Node made; without a node it does nothing. User matrices stay, since a test may
+  // have made them for the node it builds next.
+  void ReleaseNode() {
+    // The node goes first because it was given raw pointers to the other objects.
     node_.reset();
     workspace_.reset();
     graph_.reset();
-    for (qvop_matrix_t m : users_) QVOP_Matrix_Destroy(m);
-    QVOP_NNX_Ctx_Destroy(ctx_);
-    nnx_test::NnxPlatformTest::TearDown();
+  }
+  // Only for a context that no node or workspace uses any more.
+  void DestroyContext() {
+    if (ctx_ != nullptr) {
+      EXPECT_EQ(QVOP_NNX_Ctx_Destroy(ctx_), 0);
+    }
+    // A later failure must not leave the destroyed context for TearDown.
+    ctx_ = nullptr;
+  }
+  // Replaces the context by one with the default configuration for `platform`. The node built on
+  // the old context is released with it, so pointers to that node are invalid afterwards.
+  void UsePlatform(int platform) {
+    ReleaseNode();
+    DestroyContext();
+    ASSERT_EQ(QVOP_NNX_Ctx_CreateDefault(&ctx_), 0);
+    // Copied by value, because the context that owns the configuration is destroyed on the next
+    // line.
+    qvop_nnx_platform_config_t config = *QVOP_NNX_Ctx_GetCfg(ctx_);
+    DestroyContext();
+    config.platform_type = platform;
+    ASSERT_EQ(QVOP_NNX_Ctx_Create(&ctx_, config), 0);
   }
 
   // The constructed node; what the construction logged stays in the log.
   CInferenceNode* Node(const std::vector<uint8_t>& model, const NnxInferenceNode& spec,
                        const std::string& version = qv_test::NnxDefaultVersion()) {
+    // An earlier node must not outlive the graph and workspace that are replaced below. What its
+    // release logs is dropped together with the messages of the new graph.
+    ReleaseNode();
     // The container is built from model bytes, node description and version text, so a test can
     // vary one and keep the defaults of the others.
     graph_.reset(
@@ -120,11 +151,11 @@
   }
 
   qv_test::TempDir dir_;
-  // Owned by the fixture as a plain pointer; one test swaps it for a context with another
+  // Owned by the fixture as a plain pointer; UsePlatform swaps it for a context with another
   // platform.
   Context* ctx_ = nullptr;
-  // These three depend on each other in the order of declaration: the workspace is replaced after
-  // the graph, and the node is built last from both.
+  // Node builds these three in the order of declaration, the node last from the other two, and
+  // ReleaseNode releases them in the reverse order.
   std::unique_ptr<IGraph> graph_;
   std::unique_ptr<CWorkspace> workspace_;
   std::unique_ptr<CInferenceNode> node_;
@@ -197,8 +228,10 @@
   EXPECT_EQ(node->m_infer_dt, 2);
   NnxInferenceNode spec;
   spec.param = R"(,"infer_type":"fp16")";
-  // Created replaces node_, which destroys the first node, so the old pointer must be overwritten
-  // and not used again.
+  // The first node is released here, because Node would drop what its destruction logs, and it
+  // must log nothing. The old pointer is invalid until Created overwrites it.
+  node_.reset();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
   node = Created(spec);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->m_infer_dt, 1);
@@ -419,8 +452,6 @@
     // The mapping is added to the failure text, since the loop would not otherwise tell which case
     // failed.
     EXPECT_EQ(TakeMessages(), c.messages) << c.map_input[0] << " " << c.map_output[0];
-    // Released before the next turn replaces the graph and workspace it points to.
-    node_.reset();
   }
 }
 
@@ -468,19 +499,7 @@
   // from both sides.
   for (const Case& c :
        {Case{39, true}, Case{0, true}, Case{80, true}, Case{12, false}, Case{41, false}}) {
-    Context* defaults = nullptr;
-    ASSERT_EQ(QVOP_NNX_Ctx_CreateDefault(&defaults), 0);
-    // Copied by value, because the context that owns the configuration is destroyed on the next
-    // line.
-    qvop_nnx_platform_config_t config = *QVOP_NNX_Ctx_GetCfg(defaults);
-    QVOP_NNX_Ctx_Destroy(defaults);
-    config.platform_type = c.platform;
-    // The node goes before the context it was built with.
-    node_.reset();
-    QVOP_NNX_Ctx_Destroy(ctx_);
-    // If the creation below fails, TearDown must not find the destroyed context here.
-    ctx_ = nullptr;
-    ASSERT_EQ(QVOP_NNX_Ctx_Create(&ctx_, config), 0);
+    ASSERT_NO_FATAL_FAILURE(UsePlatform(c.platform));
     CInferenceNode* node = Created(TwoInputs(), nnx_test::TwoInputModel());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->m_platform_type, c.platform);
@@ -508,6 +527,42 @@
   }
 }
 
+// The second node has other blobs than the first, so anything left of the first would show.
+TEST_F(InferenceNodeTest, ASecondNodeStartsFromAWorkspaceOfItsOwn) {
+  CInferenceNode* node = Created();
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(workspace_->has_buffer("data"));
+  node = Created(TwoInputs(), nnx_test::TwoInputModel());
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(workspace_->has_buffer("data"));
+  EXPECT_FALSE(workspace_->has_buffer("prob"));
+  qvop_matrix_t a = node->m_map_bottom_matrix.at("a");
+  qvop_matrix_t m = node->m_map_top_matrix.at("m");
+  EXPECT_EQ(workspace_->get_buffer_matrix("a", "cls"), a);
+  EXPECT_EQ(workspace_->get_buffer_matrix("m", "cls"), m);
+  // The release of the first node must leave the second one able to run.
+  FillFloats(a, 24, [](int i) { return static_cast<float>(i / 4); });
+  FillFloats(node->m_map_bottom_matrix.at("b"), 24, [](int) { return 0.0f; });
+  ASSERT_EQ(node->run(), 0);
+  EXPECT_EQ(Floats(m, 6), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(InferenceNodeTest, AReplacedContextTakesItsNodeAlongAndServesTheNext) {
+  ASSERT_NE(Created(), nullptr);
+  for (const int platform : {12, 39}) {
+    ASSERT_NO_FATAL_FAILURE(UsePlatform(platform));
+    // Nothing built on the old context is left.
+    EXPECT_EQ(node_, nullptr) << platform;
+    EXPECT_EQ(workspace_, nullptr) << platform;
+    EXPECT_EQ(graph_, nullptr) << platform;
+    CInferenceNode* node = Node(nnx_test::MeanModel(), NnxInferenceNode());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_construct_ret, 0) << platform;
+    EXPECT_EQ(node->m_stInferCfg.platform_config, ctx_->config()) << platform;
+    EXPECT_EQ(ctx_->config()->platform_type, platform);
+  }
+}
+
 TEST_F(InferenceNodeTest, BottomsWithOtherBatchesFailUnlessExempt) {
   for (const bool exempt : {false, true}) {
     NnxInferenceNode spec = TwoInputs();
@@ -529,8 +584,6 @@
                                           "please make sure bottom 's ndim is equal\n",
                                           "get_bottom_ndim Failed.\n"}));
     }
-    // Must go before the next turn builds a new graph and workspace.
-    node_.reset();
   }
 }
 
@@ -801,7 +854,6 @@
     EXPECT_EQ(TakeMessages(),
               std::vector<std::string>{"NNX_NODE_INFER_GET_INPUTS_NAME_AND_RESO failed "
                                        "pParam->num:0 should more than  netinput_num:1\n"});
-    node_.reset();
   }
 }
 
